In the dialog template parser, the order of the fields is hard to read. Each field is one link in a long && chain that repeats the reader, the width and the address, although the struct member's type already fixes the width. The header chain also mixes version checks with field reads, and an item needs a spare counter for its creation data. I want the header, font and item to read as plain field lists, easy to compare with the documented layout. Parsing results must stay exactly the same for every input.

The parser is correct as far as I can tell, so this is about its shape. ReadFont, ReadItem and the header part of ParseDialogTemplate each spell out one call per field, joined with &&. The order of those calls is the binary layout, and that order is the one thing a maintainer has to compare with the format. At the moment it is buried under repeated reader.Word, reader.Dword and reader.Short calls.

The width in each call carries no information of its own. Word takes a WORD*, Dword takes a DWORD*, Short takes a short*, and the member whose address is passed already has that type. If I wrote reader.Word for a DWORD member, the compiler would reject it. So the method name merely restates the struct declaration, and somebody who adds a field has to state the type a second time for no gain.

The header chain has a second problem. It reads version and signature, compares them in the middle of the chain, and then carries on with the help id and the rest. A format check and eleven field reads share one expression, which ends in a bool called header that is tested once. The font is then read by separate code in ParseDialogTemplate, although it belongs to the part before the items.

I make the single-field reads overloads of one name, Read, chosen by the pointer type. On top of them I add one variadic member, Fields, which takes the addresses of several members and reads them in argument order. The font, the item and the header then become lists of members. The bodies of the number reads stay as they are, so how many bytes each type takes does not move.

The order inside Fields is what everything rests on. It expands to a fold over &&, and the built-in && evaluates its left operand first and skips the right one after a false. Therefore Fields(&a, &b, &c) does exactly what Read(&a) && Read(&b) && Read(&c) does, including stopping at the first field that fails. I would not pass the results of the reads as function arguments instead, because the evaluation order of arguments is unspecified.

The other design I consider is a reader that returns values and remembers failure, so that each field becomes an assignment and success is asked for at the end. It also removes the chains. However, it spreads each record over many statements, makes reads after a failure yield zeros, and needs the item loop to watch the failure state so that it does not collect empty items. Keeping a bool from each read and stopping at the first false is closer to how the code already works.

Overloading on pointers is safe here because the types involved are distinct. WORD is std::uint16_t, short is signed, DWORD is std::uint32_t and BYTE is unsigned char, while the strings, names and creation data are class types. There is no implicit conversion between pointers to any two of them, so overload resolution cannot quietly choose another width. A member of a type without a Read overload fails to compile, which is the outcome I want.

Creation data needs one adjustment to fit into a list. Today ReadItem declares extraCount, reads it with Word and hands it to Bytes. The size word and the bytes after it are one field of the format, so the overload for the byte vector reads both. With the bytes 03 00 AA BB CC, the present code reads extraCount as 3 and copies AA BB CC; the new overload reads count as 3 and copies the same three bytes. If only AA BB follow the size, Fits(3) is false in both versions and the item fails.

Alignment stays outside the lists. Align(4) does not fill a member; it skips padding before an item, so ReadItem still calls it first and goes on to Fields only if it succeeds. Putting it into the list would need a marker type, which would hide the one step in an item that is not a field.

The part before the items moves into ReadHeader, which returns the item count through a pointer. It checks version and signature first and returns false on a mismatch, before it touches any other field. Take input that begins with 40 00 C8 80. The version reads as 0x0040 and the signature as 0x80C8. The present chain stops at version == 1, the new condition is true at version != 1, and the caller gets std::nullopt either way.

The count sits between the style and the coordinates, so it has to appear in the middle of the list. ReadHeader passes its count parameter there directly, since it is already a WORD*. The coordinates after it still go through the signed overload: the bytes FF FF become the word 0xFFFF and are stored as -1, just as Short does now.

The font keeps its condition. Its fields are read only when dialog->style has DS_SETFONT, and the comment that explains why moves along with the check. Today a local TemplateFont is filled and then moved into the optional. I emplace the font in the optional and fill it there. A font that is cut short leaves a partly filled optional behind, but ReadHeader returns false and ParseDialogTemplate drops the whole dialog, so no caller sees it. Without the style bit the optional stays empty.

Callers should notice nothing. The dialog code and the fuzz target both call ParseDialogTemplate with a byte span and take an optional back, and neither the signature nor the result changes. The comment at the top speaks of chains of &&, which would no longer describe the code, so I rewrite that part to say that each part lists its fields and that the field's type decides how it is read.

The tests for this function already parse written templates, shortened input and bad headers, and those are probably the checks that matter most, because swapping two members of equal type in a list still compiles. A useful test gives every field of a header, a font and an item a different value, so that any swap shows up as an inequality. It should also include a negative coordinate, an ordinal class, a named class and an item with creation data, and it should cut the bytes at every length before the end of the last item.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an extended dialog template into a DialogTemplate, or nothing at all if a
  * field is cut short or the header does not match. One Reader moves forward through the bytes, and
- * the fields are read in chains of && whose order is the order of the data: the header, the font
- * if the style has one, then the items. The first failed read stops the chain. Strings and
- * creation data are copied, so the result does not depend on the input bytes afterwards.
+ * each part lists its fields once, in the order of the data: the header, the font if the style has
+ * one, then the items. The type of a field decides how it is read, and the first failed read stops
+ * the parse. Strings and creation data are copied, so the result does not depend on the input bytes
+ * afterwards.
  */
 #include "platform/posix/user/dialog_template.h"
 
@@ -17,19 +18,27 @@
 constexpr WORD kOrdinalMark = 0xFFFF;
 
 // Reads little-endian fields in order; every read checks first that the field ends
-// inside the bytes.
+// inside the bytes. Read is overloaded on the type of the field, so the member that takes the value
+// also decides how many bytes are read.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-  bool Word(WORD* value) {
+  // Reads the fields in the order of the arguments and stops at the first that fails: the fold
+  // over && goes from left to right.
+  template <typename... Field>
+  bool Fields(Field*... fields) {
+    return (Read(fields) && ...);
+  }
+
+  bool Read(WORD* value) {
     if (!Fits(2)) return false;
     *value = ReadWord(bytes_, offset_);
     offset_ += 2;
     return true;
   }
 
-  bool Dword(DWORD* value) {
+  bool Read(DWORD* value) {
     if (!Fits(4)) return false;
     *value = ReadDword(bytes_, offset_);
     offset_ += 4;
@@ -37,14 +46,14 @@
   }
 
   // Coordinates are signed: the word 0xFFFF becomes -1.
-  bool Short(short* value) {
+  bool Read(short* value) {
     WORD word = 0;
-    if (!Word(&word)) return false;
+    if (!Read(&word)) return false;
     *value = static_cast<short>(word);
     return true;
   }
 
-  bool Byte(BYTE* value) {
+  bool Read(BYTE* value) {
     if (!Fits(1)) return false;
     *value = bytes_[offset_++];
     return true;
@@ -66,35 +75,38 @@
     // of zero gives an empty text without a further read.
     for (WORD unit = first; unit != 0;) {
       *text += static_cast<char16_t>(unit);
-      if (!Word(&unit)) return false;
+      if (!Read(&unit)) return false;
     }
     return true;
   }
 
-  bool String(std::u16string* text) {
+  // A whole string, its terminating zero included.
+  bool Read(std::u16string* text) {
     WORD first = 0;
-    return Word(&first) && RestOfString(static_cast<char16_t>(first), text);
+    return Read(&first) && RestOfString(static_cast<char16_t>(first), text);
   }
 
-  bool Name(TemplateName* name) {
+  bool Read(TemplateName* name) {
     WORD first = 0;
-    if (!Word(&first)) return false;
+    if (!Read(&first)) return false;
     *name = TemplateName{};
     // A lone zero word means no name, 0xFFFF is followed by one ordinal word, and any other word
     // is already the first character of a string.
     if (first == 0) return true;
     if (first == kOrdinalMark) {
       name->kind = TemplateName::Kind::Ordinal;
-      return Word(&name->ordinal);
+      return Read(&name->ordinal);
     }
     name->kind = TemplateName::Kind::Name;
     return RestOfString(static_cast<char16_t>(first), &name->name);
   }
 
-  bool Bytes(std::size_t count, std::vector<std::uint8_t>* out) {
-    if (!Fits(count)) return false;
-    out->assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
-                bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
+  // Creation data: a word with the number of bytes, then the bytes themselves.
+  bool Read(std::vector<std::uint8_t>* data) {
+    WORD count = 0;
+    if (!Read(&count) || !Fits(count)) return false;
+    data->assign(bytes_.begin() + static_cast<std::ptrdiff_t>(offset_),
+                 bytes_.begin() + static_cast<std::ptrdiff_t>(offset_ + count));
     offset_ += count;
     return true;
   }
@@ -109,19 +121,31 @@
 };
 
 bool ReadFont(Reader& reader, TemplateFont* font) {
-  return reader.Word(&font->points) && reader.Word(&font->weight) && reader.Byte(&font->italic) &&
-         reader.Byte(&font->charset) && reader.String(&font->face);
+  return reader.Fields(&font->points, &font->weight, &font->italic, &font->charset, &font->face);
+}
+
+// Everything before the items, the font included; `count` takes the number of items that follow.
+bool ReadHeader(Reader& reader, DialogTemplate* dialog, WORD* count) {
+  WORD version = 0, signature = 0;
+  if (!reader.Fields(&version, &signature) || version != 1 || signature != kExtendedSignature) {
+    return false;
+  }
+  if (!reader.Fields(&dialog->helpId, &dialog->exStyle, &dialog->style, count, &dialog->x,
+                     &dialog->y, &dialog->cx, &dialog->cy, &dialog->menu, &dialog->windowClass,
+                     &dialog->title)) {
+    return false;
+  }
+  // The font fields exist only with this style bit; read without it, they would swallow the start
+  // of the first item.
+  return !(dialog->style & DS_SETFONT) || ReadFont(reader, &dialog->font.emplace());
 }
 
 // Each item starts at a multiple of 4, so padding after the previous item's creation data is
 // skipped here.
 bool ReadItem(Reader& reader, DialogItemTemplate* item) {
-  WORD extraCount = 0;
-  return reader.Align(4) && reader.Dword(&item->helpId) && reader.Dword(&item->exStyle) &&
-         reader.Dword(&item->style) && reader.Short(&item->x) && reader.Short(&item->y) &&
-         reader.Short(&item->cx) && reader.Short(&item->cy) && reader.Dword(&item->id) &&
-         reader.Name(&item->windowClass) && reader.Name(&item->title) && reader.Word(&extraCount) &&
-         reader.Bytes(extraCount, &item->creationData);
+  return reader.Align(4) &&
+         reader.Fields(&item->helpId, &item->exStyle, &item->style, &item->x, &item->y, &item->cx,
+                       &item->cy, &item->id, &item->windowClass, &item->title, &item->creationData);
 }
 
 }  // namespace
@@ -129,21 +153,8 @@
 std::optional<DialogTemplate> ParseDialogTemplate(std::span<const std::uint8_t> bytes) {
   Reader reader(bytes);
   DialogTemplate dialog;
-  WORD version = 0, signature = 0, count = 0;
-  bool header = reader.Word(&version) && reader.Word(&signature) && version == 1 &&
-                signature == kExtendedSignature && reader.Dword(&dialog.helpId) &&
-                reader.Dword(&dialog.exStyle) && reader.Dword(&dialog.style) &&
-                reader.Word(&count) && reader.Short(&dialog.x) && reader.Short(&dialog.y) &&
-                reader.Short(&dialog.cx) && reader.Short(&dialog.cy) && reader.Name(&dialog.menu) &&
-                reader.Name(&dialog.windowClass) && reader.String(&dialog.title);
-  if (!header) return std::nullopt;
-  // The font fields exist only with this style bit; read without it, they would swallow the start
-  // of the first item.
-  if (dialog.style & DS_SETFONT) {
-    TemplateFont font;
-    if (!ReadFont(reader, &font)) return std::nullopt;
-    dialog.font = std::move(font);
-  }
+  WORD count = 0;
+  if (!ReadHeader(reader, &dialog, &count)) return std::nullopt;
   for (WORD i = 0; i < count; ++i) {
     DialogItemTemplate item;
     if (!ReadItem(reader, &item)) return std::nullopt;
